Measuring an action's arguments or a reply for the system bus builds the complete serialised form in memory, only to read its length. The cost is highest for the oversized maps that the limit is there to catch. Reading the locale likewise goes through a copy of the whole environment to return one entry, and the conversions between string maps and variant maps search for the place of each key although the keys arrive in order. Please make these operations avoid that wasted memory and work. The sizes, locales and converted maps they return must stay exactly as they are.

The most expensive piece here is busSize(). It creates an empty QByteArray, opens a QDataStream on it, streams the whole QVariantMap into it and returns blob.size(). The comment beside it admits that the blob is built only to be measured. For a map that serialises to 30 MiB, the process therefore holds a 30 MiB byte array next to the data for as long as the call lasts, and then discards it.

That matters because of who calls it. The program measures the arguments of an action this way, and the helper measures its reply data this way, to compare with HelperConstants::maxBusMessageBytes, which is 32 MiB less 64 KiB. Profile texts are probably what makes such maps large. A map far above the limit is the case the check exists for, and it is also the case where the throwaway blob is largest.

The number itself has to stay exact, because it describes the blob that KAuth sends. That rules out computing the size by hand by adding up string lengths and per-entry overheads. Such a sum would repeat the rules of QDataStream for null strings, variant type ids and nested containers, and it could drift away from them with another Qt version. I want QDataStream to keep doing the serialisation and only want to change where its bytes go.

QDataStream can write to any QIODevice, so a small device that adds up the lengths it receives and keeps no data is enough. I put it in the anonymous namespace as ByteCounter. Its writeData() adds the length to a qint64 and reports the full length as written, so the stream sees a device that accepts everything. readData() is pure virtual in QIODevice and has to exist, so it returns -1. The class needs no Q_OBJECT, since it declares no signals, slots or properties.

Two details of the device deserve care. I make it sequential, because it has no content to seek in and a position in it would mean nothing. It opens itself as WriteOnly in its constructor, because writing to a closed QIODevice fails and would leave the count at 0. In busSize() the counter is declared before the stream, so it outlives the stream that points at it. The stream still uses its default version, as it does today.

An empty map shows that the result holds. Today the stream writes only the 32-bit entry count into the blob, and blob.size() is 4. With the counter, the same 4 bytes arrive in writeData() and count() returns 4. For a map with the single entry "a" holding the string "b", the stream writes 4 bytes of count, 6 for the key, 5 for the variant's type and null flag, and 6 for the value. That is 21 in both cases, but with the counter no 21-byte array is built.

I should not claim that measuring becomes free of allocations. QDataStream probably still swaps the bytes of a long string in a temporary buffer of its own before it hands them to the device. That buffer covers one string at a time, however, so the peak follows the longest string and no longer the whole map. The time to walk the map stays proportional to its content.

The second waste is in locale(). It calls proccessEnvironments(), which returns a complete QStringMap by value, and then takes one entry from it. Building that map probably runs every environment entry through mapFromKey(). I read the stored variant map instead and convert only the LANG entry with toString(). With an environment of {LANG: de_DE, TZ: UTC}, the present line converts the whole environment before it picks "de_DE", while the new lines look up LANG and convert that one value.

The odd inputs of locale() have to read as before, because the helper rebuilds these maps from what arrives and the readers are documented never to fail. A missing environment, or one that is not a map, gives an empty QVariantMap from toMap(), whose value() is an invalid QVariant, and toString() on that is an empty string. A LANG that is itself a nested map has no string form and also reads as empty, which matches what mapFromKey() says about such values.

The third waste is in the two conversion loops. Both iterate over a sorted QMap and insert into another QMap with the same key type, so each key belongs after all the keys already in the result. The plain insert() nevertheless searches for the position each time. QMap has an overload that takes a position hint, and result.cend() is always the right hint here. For the keys "alpha" and "beta", the result holds both in that order before and after, but "beta" is now offered at the end directly. This saving is modest, and I take it because it costs one argument per loop.

The hint is safe even if it were ever wrong, since QMap then falls back to an ordinary insertion. An empty input map never enters either loop, so the result is still an empty map. The values are produced exactly as before: a string becomes a string QVariant in one direction, and toString() is applied in the other. No signature changes, so the callers need no attention, and the only new include is QIODevice, which ByteCounter uses as its base class.

A test should pin the equality rather than the mechanism. It should compare busSize() with the length of a QByteArray that the test fills through its own QDataStream, for an empty map, for a map with an empty string and a null string, for one with a nested map and a string list, and for one with a long text. For locale(), it should cover a missing environment, an environment that is a plain string, and a LANG beside other variables. A round trip through variantMapFromStringMap() and mapFromKey() with several keys would confirm that the hinted insertions lose and reorder nothing.

@@ -8,6 +8,7 @@
 #include "protocol/helperconstants.h"
 
 #include <QDataStream>
+#include <QIODevice>
 
 namespace
 {
@@ -15,6 +16,46 @@
 // key.
 const QLatin1String environmentMapKey("proccessEnvironmentsKey");
 const QLatin1String languageVariable("LANG");
+
+// A write-only device that counts the bytes written to it and keeps none of them, so that
+// QDataStream can tell how much it would write without the result being held in memory.
+class ByteCounter final : public QIODevice
+{
+public:
+    ByteCounter()
+    {
+        // A closed device refuses every write, which would leave the count at 0.
+        open(QIODevice::WriteOnly);
+    }
+
+    // There is no content to seek in.
+    bool isSequential() const override
+    {
+        return true;
+    }
+
+    qint64 count() const
+    {
+        return m_count;
+    }
+
+protected:
+    // Required by QIODevice; there is never anything to read.
+    qint64 readData(char *, qint64) override
+    {
+        return -1;
+    }
+
+    // Reports everything as written, so the stream never sees a failure.
+    qint64 writeData(const char *, qint64 length) override
+    {
+        m_count += length;
+        return length;
+    }
+
+private:
+    qint64 m_count = 0;
+};
 }
 
 // A map built from a locale starts with an environment holding only LANG.
@@ -60,7 +101,10 @@
 
 QString HelperActionsMap::locale() const
 {
-    return proccessEnvironments().value(languageVariable);
+    // Only the one entry is converted, not the whole environment. A missing environment, a missing
+    // LANG, or a value with no string form gives an empty string.
+    const QVariantMap environment = value(environmentMapKey).toMap();
+    return environment.value(languageVariable).toString();
 }
 
 // Read-modify-write: the other environment entries survive and only LANG is replaced. For example,
@@ -74,12 +118,13 @@
 
 qint64 HelperActionsMap::busSize(const QVariantMap &data)
 {
-    // Gives the size in bytes of the map written with QDataStream at its default version; the blob
-    // is built only to be measured.
-    QByteArray blob;
-    QDataStream stream(&blob, QIODevice::WriteOnly);
+    // Gives the size in bytes of the map written with QDataStream at its default version. The bytes
+    // are counted as they are written and then dropped, so a map far above the bus limit does not
+    // need a second copy of itself in memory just to be measured.
+    ByteCounter counter;
+    QDataStream stream(&counter);
     stream << data;
-    return blob.size();
+    return counter.count();
 }
 
 QStringList HelperActionsMap::warningsFromReply(const QVariantMap &data)
@@ -94,8 +139,9 @@
 {
     QVariantMap result;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // Each value becomes a string QVariant, and the keys keep QMap's sorted order.
-        result.insert(it.key(), it.value());
+        // Each value becomes a string QVariant. The keys arrive in QMap's sorted order, so each one
+        // belongs at the end of the result, and the hint spares the search for its place.
+        result.insert(result.cend(), it.key(), it.value());
     }
     return result;
 }
@@ -114,7 +160,8 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         // Each value goes through toString, so a value with no string form, such as a nested map,
         // becomes an empty string instead of failing.
-        result.insert(it.key(), it.value().toString());
+        // The keys arrive sorted here too, so the end is always the right place.
+        result.insert(result.cend(), it.key(), it.value().toString());
     }
     return result;
 }
